The UI animation tests run clips only at normal speed, although both Animator and SkeletonAnimation have a public playback rate. A rate that was ignored or wrongly applied would go unnoticed. Please cover both components at double speed and at a rate of zero: the clip should end after half the usual frames, and stand still while stopped. The existing checks should stay as they are.

Animator has a public speed and SkeletonAnimation a public timeScale, both 1.0f by default. The Animator test currently ends by checking that an unknown state leaves "Show" current, and the skeleton test ends by checking that the unknown clip "dance" leaves "daiji" playing. Neither ending touches the rate. If Update dropped that factor, these checks would still pass, because multiplying by 1 changes nothing.

I extend the two existing tests instead of writing new ones. Each already has a working component and a list of finished clips at its end, so a new test would mostly repeat the set-up. I drive the clips through h.Step and do not call Advance directly. The headers do not say whether Update or Advance applies the rate, and a player only ever sees the result of whole frames. A frame is 0.02 s, so at double speed it should take 0.04 s of the clip.

For the Animator I clear ends, set speed to 2 and enter "Hide", whose clip is 0.25 s long. Six frames make 0.24 s, so normalizedTime is still below 1. I then set speed to 0 for ten frames, and expect the same normalizedTime and an empty ends. Back at speed 2, two more frames bring the clip time to 0.32 s, and ends must hold just "Hide". If speed were ignored, all eighteen frames would count, which is 0.36 s. The clip would then finish during the pause, and the check for an empty list would fail. If only the zero worked and 2 behaved like 1, the eight running frames would give 0.16 s and no end would be reported.

For the skeleton I clear the tracks and done, set timeScale to 2, play the 0.5 s "fashe" and queue "daiji" behind it. Twelve frames give 0.48 s, so "fashe" is still current. During ten frames at timeScale 0 its trackTime must not move. Two more frames at double rate reach 0.56 s, by which time "daiji" has taken over and done holds "fashe" once. With the rate ignored, the same twenty-four frames would be only 0.48 s and "daiji" would still be waiting. This also covers the hand-over to a queued clip, which has to follow the scaled time as well.

I compare the paused position with the value read just before the pause, not with a literal, so that accumulated float rounding does not matter. Resuming for two frames instead of one also leaves some margin past the end, in case a component that has just been switched on again joins the updates one frame late. I leave negative rates out, because the headers do not say what they should do. Only the test changes. The new expectations rest on the documented meaning of these members, and the implementation probably multiplies the frame time by the rate.

@@ -72,6 +72,22 @@
     EXPECT_EQ(animator->currentState(), "Show") << "starts over when shown again";
     EXPECT_FALSE(animator->Play("Missing"));
     EXPECT_EQ(animator->currentState(), "Show");
+
+    // At double speed a 0.02 s frame is 0.04 s of the clip, so 6 frames are 0.24 s of the 0.25 s clip
+    // and two more are past its end. In between, speed 0 holds it in place.
+    ends.clear();
+    animator->speed = 2.0f;
+    EXPECT_TRUE(animator->Play("Hide"));
+    h.Step(6);
+    const float held = animator->normalizedTime();
+    EXPECT_LT(held, 1.0f);
+    animator->speed = 0.0f;
+    h.Step(10);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), held) << "stands still at speed 0";
+    EXPECT_TRUE(ends.empty());
+    animator->speed = 2.0f;
+    h.Step(2);
+    EXPECT_EQ(ends, std::vector<std::string>{"Hide"});
 }
 
 TEST(UiAnimation, SkeletonPlaysQueuedClipsAndReportsEachCompletion) {
@@ -118,4 +134,23 @@
 
     EXPECT_EQ(skeleton->SetAnimation(1, "dance", false), nullptr);
     EXPECT_EQ(skeleton->GetCurrent(1)->animation, "daiji") << "an unknown clip changes nothing";
+
+    // At double rate 12 frames are 0.48 s of the 0.5 s shot and 14 are 0.56 s. The queued clip follows
+    // the scaled time too, and a rate of 0 holds the track in place.
+    skeleton->ClearTracks();
+    done.clear();
+    skeleton->timeScale = 2.0f;
+    auto fast = skeleton->SetAnimation(0, "fashe", false);
+    ASSERT_NE(fast, nullptr);
+    ASSERT_NE(skeleton->AddAnimation(0, "daiji", true, 0), nullptr);
+    h.Step(12);
+    const float held = fast->trackTime;
+    skeleton->timeScale = 0.0f;
+    h.Step(10);
+    EXPECT_FLOAT_EQ(fast->trackTime, held) << "stands still at rate 0";
+    EXPECT_EQ(skeleton->GetCurrent(0)->animation, "fashe");
+    skeleton->timeScale = 2.0f;
+    h.Step(2);
+    EXPECT_EQ(skeleton->GetCurrent(0)->animation, "daiji");
+    EXPECT_EQ(done, std::vector<std::string>{"fashe"});
 }
